Catalog files in the older XCatalog format are refused today as "not a catalog", so a machine whose DTDs are mapped only by such files cannot resolve anything through them. Reading a catalog should also accept a root named `XCatalog` or `XMLCatalog` in no namespace. `Map`, `Remap`, `Delegate` and `Extend` should give the same entries as `public`, `system`, `delegatePublic` and `nextCatalog`, and `Base` should set where the relative locations after it resolve. `PublicID`, `SystemID` and `HRef` should be accepted in any letter case. OASIS catalogs must read exactly as before, and other roots must still be refused with the same message.

`ReadEntries` accepts one kind of root today. The local name must be "catalog" and the namespace must be the OASIS one. Anything else sets `error` to the path followed by ": not a catalog" and returns false. An XCatalog file has a root called `XCatalog` or `XMLCatalog` and uses no namespace, so it fails this test on its name alone, however sound its content is. The lookup code then treats it as a file that is no catalog and skips it.

That refusal is needless, because the older format says nothing that `TCatalogEntry` cannot already hold. `Map` ties a public identifier to a location, which is what `public` does. `Remap` does the same for a system identifier, like `system`. `Delegate` hands a public identifier prefix to another catalog, like `delegatePublic`, and `Extend` names a further catalog, like `nextCatalog`. No new `TCatalogEntryKind` is needed, so the indexing and lookup side can stay as it is. Only the reading of the file has to learn the second vocabulary.

The `EntryElements` table is already the right shape for this: an element name, a kind, the attribute to match and the attribute that leads somewhere. I give XCatalog a table of its own, `XCatalogElements`, with four rows. Adding those rows to `EntryElements` would be shorter, but a `Map` element inside an OASIS catalog would then become an entry, although that vocabulary has no such element. Two tables keep each format to its own names.

The loop that turns a table row and an element into an entry should not exist twice. At present it sits at the end of `Walk` and runs over `EntryElements` directly. I move it into a private member, `AppendEntry`, which takes the table as a reference to an array, so both tables can be passed without a separate count. It also takes the element name from the caller, because `Walk` works with the local name while the XCatalog side needs the full node name. The rule that an entry lacking a required attribute says nothing moves with it and so holds for both formats.

I do not fold the XCatalog case into `Walk` itself. `Walk` recurses into groups and carries a prefer setting down, and the older format has neither. It is a flat list in which one element changes the state for its later siblings. A separate method, `WalkXCatalog`, expresses that as a single loop over the root's child elements, and `Walk` keeps its meaning with only its last step replaced by a call to `AppendEntry`.

`Base` is the one element that is not an entry. It sets where relative locations resolve from that point on, so its effect depends on order: entries before it use the catalog file's own location, and entries after it use the new base. I resolve each `Base` against the one in force, so a relative `Base` works and a second one builds on the first. Since `ResolveLocation` joins a relative location to the folder of the base, a `Base` meant as a folder has to end in a slash, as with any URI base. A `Base` without `HRef` changes nothing.

Attribute names need some care. `AttributeNamed` deliberately rejects an attribute whose capitalisation differs from the name asked for, because `getAttributeNode` ignores letter case and OASIS names are case-sensitive. XCatalog files probably vary here, with `PublicID` in some and `PublicId` in others. I add a parameter `anyCase`, false by default, which lets the case-insensitive result through. The existing calls do not pass it and so stay strict; only the XCatalog side sets it. Element names remain exact in both formats.

Take a file `/etc/xml/old.xml` whose root `XCatalog` holds a `Map` with `PublicID="-//Example//DTD Doc//EN"` and `HRef="doc.dtd"`, then a `Base` with `HRef="dtds/"`, then a `Map` with `PublicId="-//Example//DTD Note//EN"` and `HRef="note.dtd"`. With the present lines the result is false, the error is "/etc/xml/old.xml: not a catalog", and `entries` is left alone, because the check returns before `entries.clear()`.

With the new lines the same file gives true and two entries of kind `Public`. The first has the target `/etc/xml/doc.dtd`, resolved against the file itself. The second has the target `/etc/xml/dtds/note.dtd`, because the `Base` before it has moved the base to `/etc/xml/dtds/`. The different spelling of `PublicId` makes no difference. Both entries carry `PreferPublic` as true. The format has no prefer setting, and true is also what an OASIS catalog starts with, so a public match counts even when a system identifier is given as well.

The root check must not become too loose. `IsXCatalogRoot` compares the whole node name with the two spellings and also requires `NamespaceOf` to give an empty string, so a root called `XCatalog` that belongs to some other vocabulary is still refused. Inside the list, a child in any namespace is passed over for the same reason. Because the comparison uses the full node name, a prefixed `x:Map` does not match either, even if its prefix is never declared. I rely on `NamespaceOf` returning an empty string when no declaration applies, and that is worth confirming in its body.

For OASIS catalogs the flow is the same as before. The old condition still decides whenever the root is no XCatalog, the message text is unchanged, and `Walk` still starts from the file's path with public preferred. The null root is tested before `IsXCatalogRoot` dereferences it, and when there is no root the old condition catches it. The comments that speak of the catalog namespace alone, of `nextCatalog` as the only element without a match attribute, and of catalog attribute names in general have to mention the second format too.

One effect reaches callers beyond the returned entries. A configured XCatalog file that used to be skipped now takes part in lookups, and the `onUnreadable` event no longer names it. An `Extend` or `Delegate` in it can lead to further catalogs of either format, since each of those files goes through `ReadEntries` as well. That is the purpose of the change, but it means a resolution that used to fall through to the network or to a later catalog may now end at a local file.

A test should read an XCatalog holding all four entry elements and check the kind, match, target and order of the result. It should place a `Base` between two `Map` elements and check that only the later one moves, then add a second relative `Base` after it. Further cases are the root `XMLCatalog`, an attribute in another capitalisation, a `Map` without `HRef` that gives no entry, a child in a foreign namespace, and an `XCatalog` root with a default namespace that is still "not a catalog". An OASIS catalog containing `PUBLICID` instead of `publicId` should still give no entry, which guards the strict default of `AttributeNamed`.

@@ -1,6 +1,10 @@
-// Reading a catalog file with the document parser: the tree is walked for
-// the entry elements of the catalog namespace; everything else (elements
-// of other namespaces with all they hold, text, comments) is passed over.
+// Reading a catalog file with the document parser. Two formats are read:
+//   - OASIS XML Catalogs: the tree is walked for the entry elements of the
+//     catalog namespace;
+//   - XCatalog, the older format: its elements are in no namespace and
+//     stand directly in the root.
+// Everything else (elements of other namespaces with all they hold, text,
+// comments) is passed over.
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,7 +23,8 @@
 constexpr std::string_view CatalogNamespace = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
 
 // An entry element: its kind, the attribute holding what it matches (none
-// for nextCatalog) and the one holding where it leads.
+// for nextCatalog and XCatalog's Extend) and the one holding where it
+// leads.
 struct TEntryElement {
   std::string_view Name;
   TCatalogEntryKind Kind;
@@ -41,10 +46,20 @@
     {"nextCatalog", TCatalogEntryKind::NextCatalog, nullptr, "catalog"},
 };
 
-const TIcXMLAttr* AttributeNamed(const TIcXMLElement& element, const std::string& name) {
-  // Attribute look-ups ignore letter case; catalog attribute names do not.
+// The entry elements of an XCatalog. Its Base element is no entry: it sets
+// where the locations after it resolve (TCatalogWalk::WalkXCatalog).
+constexpr TEntryElement XCatalogElements[] = {
+    {"Map", TCatalogEntryKind::Public, "PublicID", "HRef"},
+    {"Remap", TCatalogEntryKind::System, "SystemID", "HRef"},
+    {"Delegate", TCatalogEntryKind::DelegatePublic, "PublicID", "HRef"},
+    {"Extend", TCatalogEntryKind::NextCatalog, nullptr, "HRef"},
+};
+
+// anyCase: the name may be capitalised in any way, as it is in XCatalogs.
+const TIcXMLAttr* AttributeNamed(const TIcXMLElement& element, const std::string& name, bool anyCase = false) {
+  // Attribute look-ups ignore letter case; OASIS catalog attribute names do not.
   const TIcXMLAttr* attr = element.getAttributeNode(name);
-  return attr != nullptr && attr->NodeName() == name ? attr : nullptr;
+  return attr != nullptr && (anyCase || attr->NodeName() == name) ? attr : nullptr;
 }
 
 // The namespace the element's prefix (or the default namespace) is bound
@@ -63,6 +78,13 @@
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the element is the root of an XCatalog, which goes by either of
+// two names. The format uses no namespace: a root in one is something else.
+bool IsXCatalogRoot(const TIcXMLElement& root) {
+  const std::string_view name = root.NodeName();
+  return (name == "XCatalog" || name == "XMLCatalog") && NamespaceOf(root).empty();
 }
 
 class TCatalogWalk {
@@ -87,10 +109,36 @@
         Walk(*child, base, preferPublic, name == "group");
       return;
     }
-    for (const TEntryElement& kind : EntryElements) {
+    AppendEntry(EntryElements, name, element, base, preferPublic);
+  }
+
+  // The entries of an XCatalog, a flat list in its root. base: where
+  // relative locations resolve until a Base element says otherwise; each
+  // Base resolves against the one before it. The format has no prefer
+  // setting, so public entries always count.
+  void WalkXCatalog(const TIcXMLElement& root, std::string base) {
+    for (const TIcXMLElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
+      if (!NamespaceOf(*child).empty()) continue;
+      const std::string_view name = child->NodeName();
+      if (name == "Base") {
+        if (const TIcXMLAttr* location = AttributeNamed(*child, "HRef", true))
+          base = TIcExternalNode::ResolveLocation(base, std::string(location->NodeValue()));
+        continue;
+      }
+      AppendEntry(XCatalogElements, name, *child, base, true, true);
+    }
+  }
+
+private:
+  // Appends the element's entry when kinds has one of that name. anyCase:
+  // how its attributes are looked up (AttributeNamed).
+  template <std::size_t Count>
+  void AppendEntry(const TEntryElement (&kinds)[Count], std::string_view name, const TIcXMLElement& element,
+                   const std::string& base, bool preferPublic, bool anyCase = false) {
+    for (const TEntryElement& kind : kinds) {
       if (kind.Name != name) continue;
-      const TIcXMLAttr* match = kind.MatchAttribute ? AttributeNamed(element, kind.MatchAttribute) : nullptr;
-      const TIcXMLAttr* target = AttributeNamed(element, kind.TargetAttribute);
+      const TIcXMLAttr* match = kind.MatchAttribute ? AttributeNamed(element, kind.MatchAttribute, anyCase) : nullptr;
+      const TIcXMLAttr* target = AttributeNamed(element, kind.TargetAttribute, anyCase);
       // An entry without the attributes it needs says nothing.
       if (target == nullptr || (kind.MatchAttribute != nullptr && match == nullptr)) return;
       Entries.push_back({kind.Kind, match ? std::string(match->NodeValue()) : std::string(),
@@ -99,7 +147,6 @@
     }
   }
 
-private:
   std::vector<TCatalogEntry>& Entries;
 };
 
@@ -124,12 +171,18 @@
     return false;
   }
   const TIcXMLElement* root = document->DocumentElement();
-  if (root == nullptr || LocalName(root->NodeName()) != "catalog" || NamespaceOf(*root) != CatalogNamespace) {
+  const bool xcatalog = root != nullptr && IsXCatalogRoot(*root);
+  if (!xcatalog &&
+      (root == nullptr || LocalName(root->NodeName()) != "catalog" || NamespaceOf(*root) != CatalogNamespace)) {
     error = path + ": not a catalog";
     return false;
   }
   entries.clear();
-  TCatalogWalk(entries).Walk(*root, path, true);
+  TCatalogWalk walk(entries);
+  if (xcatalog)
+    walk.WalkXCatalog(*root, path);
+  else
+    walk.Walk(*root, path, true);
   return true;
 }
 
